When a page is painted, the record of the painter's current font, pen colour and scale is kept in several loose members, and clipped drawing copies them out and back by hand. Rich text slices repeat the same save and restore of the painter separately. A value forgotten in one of these places would make later texts appear in the wrong font, colour or size. Keep this record in one piece, and let clipped drawing and rich text slices share one way of putting the painter back. Painted pages must look exactly as they do now.

When a page is painted, a text changes the painter's font, pen and scale only when the remembered ones differ. `paintText` sets the font only when `font` differs from `m_font`, and sets the pen only when `m_textInk` is false or `color` differs from `m_ink`. `useTextScale` returns early when the scale equals `m_textScale`. These four members are therefore a shadow of the real `QPainter` state, and the output is right only while the shadow and the painter agree.

The weak spot is `clipped`. It calls `p.save()` and `p.restore()`, which bring the painter's state back, but the shadow has to be brought back separately. Today that takes three local copies, `painterFont`, `ink` and `textInk`, then three assignments after `p.restore()`, and finally `m_textScale = 1`. That last assignment is right only because `drawInDots()` runs first, and no comment says so. Anyone who adds a fifth remembered value has to know that this function needs two more lines, and the compiler gives no hint if they are missing.

The failure would also be hard to notice. If the shadow claims a font that the painter no longer has, `paintText` skips `setFont`, and the next text is drawn in whatever font came back with the restore. Nothing crashes, and only a page that mixes clipped and unclipped texts in a particular order looks wrong. The present code gets this right, so this is about making it harder to break and not about fixing wrong output.

`paintRichSlice` has its own `p.save()` and `p.restore()` pair with no handling of the shadow at all. That is correct, because between the two calls it touches only the painter and none of the four members. But a reader has to work that out, and the two functions express the same intention in two different ways. The comment about the pen, font and transform coming back belongs to a shared operation.

I put the shadow into one nested struct, `PainterState`, with `textScale`, `font` and `ink`, held in a single member `m_state`. Copying the struct then copies whatever it contains, so a value added later is saved and restored without anyone touching the clipping code. I define it right next to the data members, because its comments refer to `m_dots` and to the report's font ids.

`m_ink` and `m_textInk` really are one fact: either the pen is the plain pen of a known colour, or it is some other pen. A `std::optional<QColor>` says exactly that, and the class already uses `std::optional` for `m_fonts`. `setPen` calls `reset()` on it where it used to clear the flag, and `paintText` compares it directly with `color`. An empty optional compares unequal to every colour, even an invalid one, so the condition has the same truth value as `!m_textInk || color != m_ink`. The old flag left a stale colour behind in `m_ink`, which was never trusted, and now there is no stale colour to wonder about.

For the restoring itself I add a small template, `restoring`, which copies `m_state`, calls `p.save()`, runs the drawing, calls `p.restore()` and assigns the copy back. `clipped` becomes `drawInDots()` followed by `restoring` around `setClipRect` and the drawing, and `paintRichSlice` wraps its body in the same call. I considered a guard object with a destructor, but both users already fit the callable style that `clipped` has, and a second idiom would only add to what must be read.

One order matters: `drawInDots()` has to stay outside `restoring`, ahead of the copy. The clip rectangle is given in dots, so the painter has to be at scale 1 before `setClipRect`. With the call placed first, the copied `textScale` is 1 and the painter is saved in that same transform, so assigning the copy back gives what `m_textScale = 1` gave. For a rich slice the copy may hold another scale, say 0.9, and that is right too, since `p.restore()` brings back the transform that was scaled by 0.9.

Take three texts in a row: font 2 in black, a clipped one in font 5 in red, and again font 2 in black, with a device font scale of 0.9 for font 2. Under the present lines `clipped` goes to scale 1 and keeps 2, black and true in its locals. The red text sets `m_font` to 5 and `m_ink` to red, and afterwards the members are 2, black, true and 1. The third text then calls neither `setFont` nor `setPen`, and only the transform changes to 0.9. Under the new lines the copy is scale 1, font 2 and ink black, the red text changes `m_state` to font 5 and ink red, and the assignment restores the copy. The third text makes the same single transform call.

Now put a shape inside the clip instead of the red text. `setPen` currently sets `m_textInk` to false, and the local `textInk` turns it back to true after the restore. In the new code `ink` becomes empty inside the clip and is black again afterwards. In both cases the painter's black pen has come back through `p.restore()`, so skipping `setPen` for the next black text is safe. Without a clip, the empty `ink` makes the next text set its pen, as the false flag does today.

Clips can nest, for instance if a clipped item draws something that calls `clipped` again. Each call of `restoring` has its own copy on the stack, matching the painter's own stack of saved states, so the inner call returns to the outer clip's state and the outer call to the page's. The drawing given to `restoring` in `paintRichSlice` works in `m_micrometres` and not in `m_dots`, so it must not call `paintText`. It does not do so today, and I leave it that way.

The public functions are unaffected, so the preview and the page images call `paintPage`, and the printer calls `paintPages`, as before. A test worth having paints a page that alternates plain texts, clipped texts in another font and colour, a clipped shape and a rich slice. It compares each following plain text with the same text painted alone on a page. That pins down the agreement between `m_state` and the painter, whichever members the struct holds.

@@ -82,16 +82,16 @@
     void drawInDots() { useTextScale(1); }
     void useTextScale(qreal scale)
     {
-        if (scale == m_textScale)
+        if (scale == m_state.textScale)
             return;
         p.setWorldTransform(QTransform::fromScale(scale, scale) * m_dots);
-        m_textScale = scale;
+        m_state.textScale = scale;
     }
 
     void setPen(const DisplayItem &item)
     {
         drawInDots();
-        m_textInk = false;
+        m_state.ink.reset();
         if (item.penWidth <= 0 || !item.color.isValid()) {
             p.setPen(Qt::NoPen);
             return;
@@ -109,37 +109,41 @@
         if (!m_fonts[size_t(font)])
             m_fonts[size_t(font)] = m_report.fonts.deviceFont(font, m_scale, p.device());
         const DeviceFont &deviceFont = *m_fonts[size_t(font)];
-        if (font != m_font) {
+        if (font != m_state.font) {
             p.setFont(deviceFont.font);
-            m_font = font;
-        }
-        if (!m_textInk || color != m_ink) {
+            m_state.font = font;
+        }
+        if (m_state.ink != color) {
             p.setPen(color);
-            m_ink = color;
-            m_textInk = true;
+            m_state.ink = color;
         }
         useTextScale(deviceFont.scale);
         const qreal fontDots = m_scale / deviceFont.scale;
         p.drawText(QPointF(left * fontDots, baseline * fontDots), text);
     }
 
-    // Draws with the painter clipped to the rectangle, which leaves the
-    // painter's state as it was before.
+    // Draws, then brings back the painter's pen, font, transform and clip
+    // together with what is remembered of them.
+    template <class Draw>
+    void restoring(const Draw &draw)
+    {
+        const PainterState before = m_state;
+        p.save();
+        draw();
+        p.restore();
+        m_state = before;
+    }
+
+    // Draws with the painter clipped to the rectangle. The clip is set in
+    // dots, so the painter is in dots before its state is kept.
     template <class Draw>
     void clipped(const QRect &clip, const Draw &draw)
     {
         drawInDots();
-        const int painterFont = m_font;
-        const QColor ink = m_ink;
-        const bool textInk = m_textInk;
-        p.save();
-        p.setClipRect(dots(clip), Qt::IntersectClip);
-        draw();
-        p.restore();
-        m_font = painterFont;
-        m_ink = ink;
-        m_textInk = textInk;
-        m_textScale = 1;
+        restoring([&] {
+            p.setClipRect(dots(clip), Qt::IntersectClip);
+            draw();
+        });
     }
 
     void paintPageVariable(const DisplayItem &item, int page)
@@ -155,25 +159,30 @@
 
     void paintRichSlice(const DisplayItem &item)
     {
-        p.save();  // the painter's pen, font and transform come back after
-        p.setWorldTransform(m_micrometres);
-        p.translate(item.rect.left(), item.rect.top() - item.sliceTop);
-        m_report.richText(item.resource)
-            ->draw(p, item.sliceTop, item.sliceTop + item.rect.height(),
-                   item.color.isValid() ? item.color : QColor(Qt::black));
-        p.restore();
-    }
+        restoring([&] {
+            p.setWorldTransform(m_micrometres);
+            p.translate(item.rect.left(), item.rect.top() - item.sliceTop);
+            m_report.richText(item.resource)
+                ->draw(p, item.sliceTop, item.sliceTop + item.rect.height(),
+                       item.color.isValid() ? item.color : QColor(Qt::black));
+        });
+    }
+
+    // What the painter is set to, remembered so that a text changes only
+    // what differs from the text before.
+    struct PainterState {
+        qreal textScale = 1;        // the transform is m_dots scaled by this
+        int font = -1;              // the report's font id, -1: another font
+        std::optional<QColor> ink;  // the pen is the plain pen of this colour; empty: another pen
+    };
 
     QPainter &p;
     const RenderedReport &m_report;
     const QTransform m_micrometres;
     const qreal m_scale;
     const QTransform m_dots;                         // the painter's transform in the device's dots
-    qreal m_textScale = 1;                           // the painter's transform is m_dots scaled by this
     std::vector<std::optional<DeviceFont>> m_fonts;  // by the report's font id, made when first drawn
-    int m_font = -1;                                 // the painter's font, -1: another
-    QColor m_ink;
-    bool m_textInk = false;  // the painter's pen is the plain pen of m_ink
+    PainterState m_state;
 };
 
 }  // namespace
